OpenDimensionAndSave accepts a run as soon as the final dump has a non-empty "Dimensions" layer. A drawing that already brings such a layer passes that check even when the two clicks do nothing, so the round trip is judged without any new dimension in it. For these drawings, the run should count as a success only if the clicks put something more on that layer. Otherwise the returned failure should say so, with the number of items before and after and the alerts. Drawings without dimensions of their own should get the same results and messages as today.

OpenDimensionAndSave ends with a single question about the result: HasDimension on the dump of the second run. That function looks for a layer titled "Dimensions" whose "art" list is not empty. For a drawing that starts without such a layer, this is a fair test, because whatever sits there after the clicks was put there during the session. For a drawing that arrives with dimensions of its own, the answer is true before the first click. The clicks could then miss both anchors, and the function would still return an empty string.

This matters because the callers in the round-trip tests treat the empty string as success and go on to judge the saved files. If no dimension was made, the plain copy and the second save hold the same drawing, so comparing them says nothing about how a new dimension is written. The test would pass without exercising what it is there for.

What is missing is a comparison with the state before the clicks, and that state is already at hand. The first run only opens the drawing, and its dump is kept in opened for choosing the anchors and the sizes. I can count the dimension items in that dump, count them again in session.dump, and require the second number to be larger. No further run of quill is needed, and the script stays as it is.

I considered tightening HasDimension itself, but its signature takes one dump and its answer is about that dump alone. It is also declared in the header, so other tests may rely on it as it stands. I therefore keep its condition and only let it share the layer title with the new count through a constant. I also considered comparing the two layers' JSON for inequality. That would accept any change, such as an existing item drawn differently, whereas a count that rises shows that something was added.

The count has to go below the top level. If the segment tool puts its result inside an existing group, the length of the layer's "art" list stays the same although a dimension was made. So DimensionItems counts each item and, through CountItems, the members of items of type "group" or "compound". It adds up all layers with the title, in case the tool makes a second layer with the same title instead of using the one that came with the drawing.

Take a drawing whose "Dimensions" layer holds one group of four paths, which makes five items. If the clicks do nothing, the final dump also has five. Today HasDimension returns true and the function returns an empty string. With the comparison, 5 is not larger than 5, and the message reports 5 before and 5 after, followed by the alerts. If the clicks add a similar group, the count rises to 10 and the result is still an empty string.

For a drawing without dimension items, the earlier check stays first with its wording unchanged, so a failed attempt reads as it does now. Once HasDimension is true, the layer has at least one top-level item, so the later count is at least 1 and exceeds the initial 0. The new condition therefore cannot reject such a drawing. One assumption still has to be checked against the tool: a new dimension should add items and not replace old ones one for one. That is probably so, since two clicks with the segment tool are meant to draw something new.

A test should pin down three cases: a drawing with no dimensions that gains one, a drawing with its own dimensions that gains another, and a drawing with its own dimensions whose clicks have no effect. The last should yield the message with two equal counts. It would also be worth having a drawing whose existing dimensions sit in a group, because that is where a count of the top level alone could go wrong. The comments that describe the first run and the final check need to mention the comparison too.

@@ -5,7 +5,9 @@
  * a dump, from which ChooseAnchors picks two on-page anchors of one visible, unlocked path and
  * ScaledDimensionLines derives the zoom and preferences. The second run opens the drawing, saves a
  * plain copy, applies those lines, starts up, clicks both anchors with the segment tool and saves
- * again; HasDimension then looks in that dump for a non-empty "Dimensions" layer.
+ * again; HasDimension then looks in that dump for a non-empty "Dimensions" layer. A drawing may
+ * bring such a layer of its own, so DimensionItems must also find more items there than in the
+ * first run's dump.
  */
 #include "roundtrip/quill_session.h"
 
@@ -108,6 +110,31 @@
     return lines.str();
 }
 
+// The title of the layer that holds the dimensions.
+constexpr const char* kDimensionLayer = "Dimensions";
+
+// The number of items in the list `art`, with the members of its groups and compound paths: a
+// group of four paths counts as 5.
+int CountItems(const Json& art) {
+    int count = 0;
+    for (const Json& item : art) {
+        ++count;
+        const std::string type = item.value("type", "");
+        if (type == "group" || type == "compound")
+            count += CountItems(item.value("art", Json::array()));
+    }
+    return count;
+}
+
+// The number of items on the dimension layer, or on all of them when several have its title.
+int DimensionItems(const Json& dump) {
+    int count = 0;
+    for (const Json& layer : dump.at("layers"))
+        if (layer.value("title", "") == kDimensionLayer)
+            count += CountItems(layer.value("art", Json::array()));
+    return count;
+}
+
 }  // namespace
 
 std::string QuillSession::Failure() const {
@@ -167,7 +194,8 @@
 
 bool HasDimension(const Json& dump) {
     for (const Json& layer : dump.at("layers"))
-        if (layer.value("title", "") == "Dimensions" && !layer.value("art", Json::array()).empty())
+        if (layer.value("title", "") == kDimensionLayer &&
+            !layer.value("art", Json::array()).empty())
             return true;
     return false;
 }
@@ -181,7 +209,8 @@
 std::string OpenDimensionAndSave(const DrawingFile& drawing, const std::string& folder,
                                  const std::string& plain, const std::string& saved) {
     // This first run only opens the drawing, so that the anchors and sizes come from this
-    // drawing's own dump.
+    // drawing's own dump. The dump also tells how many dimension items there are before the
+    // clicks.
     const QuillSession opened = RunQuill(folder, "open", "doc open " + Quoted(drawing.path) + "\n");
     if (!opened.Failure().empty()) return opened.Failure();
     const AnchorPair a = ChooseAnchors(opened.dump);
@@ -197,6 +226,13 @@
     if (!HasDimension(session.dump))
         return "the two clicks made no dimension; alerts " +
                session.dump.value("alerts", Json()).dump();
+    // A drawing that came with dimensions passes the check above even when the clicks did nothing.
+    const int before = DimensionItems(opened.dump);
+    const int after = DimensionItems(session.dump);
+    if (after <= before)
+        return "the two clicks added no item to the drawing's own dimensions (" +
+               std::to_string(before) + " before, " + std::to_string(after) + " after); alerts " +
+               session.dump.value("alerts", Json()).dump();
     return "";
 }
 
